ApplyWorldOptions parses the scripted keys of --keys and those of the "key:" answers in two loops with the same parsing rule. The state they share is spread around the reading of the answers file, so a change to how keys are read has to be made twice. Handle both sources by one rule in one place. Key order, the error message, the exit code and the scripted state stay as they are.

ApplyWorldOptions takes scripted keys from two sources. It first walks options.keys and calls sim::ParseKeyNames on each string while keyError is empty. It then reads the answers file, and afterwards walks the kKey queue of world.answers with the same guarded call. Two locals, keysScripted and keyError, are declared before the answers file is read and used on both sides of it. The keysScripted flag is even set in two ways: from options.keys.empty() at the top, and by assignment inside the second loop. The rule that the first bad name wins therefore exists twice, and someone who changes one loop can easily miss the other.

Both sources are sequences of strings with the same meaning, and only their order matters. I therefore put them into one list, --keys first and the "key:" answers after, and parse that list in a single loop in a helper beside AddFailure. The helper returns whether the list holds anything, which is exactly what keysScripted means. A smaller helper that only wraps the guarded ParseKeyNames call would remove less, because the two loops and the shared locals would remain. Exiting from inside the loop at the first error would also work, but I keep the error.empty() guard and the check after the loop, so that the condition for failing is the one used today.

The helper has to run after answers::Parse, since that call fills the queue. The --keys strings are therefore parsed after the answers file is read instead of before it. This should make no difference: a bad --keys name does not stop the file from being read today either, and the exit already comes after both sources. The helper still empties the kKey queue, so no "key:" answer is left to be taken a second time. The block for options.answers keeps setting world.scripted itself, because an answers file without keys also makes the run scripted.

Take --keys "F5 1" with an answers file that holds "key: Esc". Today the first loop queues F5 and 1, the second queues Esc, and keysScripted is true. With one list the strings are "F5 1" and "Esc", the queue gets the same keys in the same order, and the result is true. If --keys is "Bogus" instead, and that is no known key name, keyError is set today, "Esc" is skipped, and the shell prints the error with the --help hint and exits with 2. The single loop skips "Esc" in the same way and reaches the same message and exit code.

An empty --keys string is the subtle case. It adds no key, yet options.keys is not empty, so the run counts as scripted and the terminal is not used as the keyboard. Testing whether the list is empty, rather than whether keys were queued, preserves that. A test should pin down that case, the order of keys from both sources, and a bad name in each source. It should also check that a kKey queue which exists but is empty does not count as scripted keys.

@@ -43,6 +43,24 @@
   if (!sim::FindCall(name, call)) return;
   failure.error = error;
   sim::TheWorld().failures[call] = failure;
+}
+
+// Reads the scripted keys into the keyboard: those of --keys, then the "key:"
+// answers, in order. An unknown key name ends the shell. Whether any were given.
+bool TakeScriptedKeys(const ShellOptions& options, sim::World& world) {
+  std::vector<std::string> scripts = options.keys;
+  if (auto it = world.answers.find(answers::Kind::kKey); it != world.answers.end()) {
+    scripts.insert(scripts.end(), it->second.begin(), it->second.end());
+    it->second.clear();
+  }
+  std::string error;
+  for (const std::string& keys : scripts)
+    if (error.empty()) sim::ParseKeyNames(keys, world.keyboard.keys, error);
+  if (!error.empty()) {
+    std::fprintf(stderr, "vantor: %s\nTry 'vantor --help'.\n", PrintableUtf8(error).c_str());
+    std::exit(2);
+  }
+  return !scripts.empty();
 }
 
 // The host GUI: its main window and its view of the console, which shows
@@ -188,27 +206,12 @@
   // event of a long session: it goes to --log's file only.
   world.keepUiLog = false;
   if (!options.log.empty()) sim::SetLogFile(options.log);
-  bool keysScripted = !options.keys.empty();
-  std::string keyError;
-  for (const std::string& keys : options.keys)
-    if (keyError.empty()) sim::ParseKeyNames(keys, world.keyboard.keys, keyError);
   if (!options.answers.empty()) {
     std::string error;
     answers::Parse(ReadAnswersFile(options.answers), world.answers, error);
     world.scripted = true;
   }
-  // "key:" answers are read as keys, in order, after those of --keys.
-  if (auto it = world.answers.find(answers::Kind::kKey); it != world.answers.end()) {
-    for (const std::string& keys : it->second) {
-      keysScripted = true;
-      if (keyError.empty()) sim::ParseKeyNames(keys, world.keyboard.keys, keyError);
-    }
-    it->second.clear();
-  }
-  if (!keyError.empty()) {
-    std::fprintf(stderr, "vantor: %s\nTry 'vantor --help'.\n", PrintableUtf8(keyError).c_str());
-    std::exit(2);
-  }
+  bool keysScripted = TakeScriptedKeys(options, world);
   if (keysScripted) world.scripted = true;
   // A person at the terminal types the keys that no script gives.
   world.keyboard.fromTerminal = !keysScripted && isatty(STDIN_FILENO) == 1;
